The ShowLoaded tests only open windows whose constructors take further arguments before the parent. ShowLoaded also promises to work for a window that takes its parent and nothing else, but no case checks that. Cover such a window, both with a main window and without one: it should get the right parent, be loaded before it is shown, be shown once per call, and be gone afterwards.

kit::ShowLoaded is a variadic template. It builds the window from whatever arguments it gets, followed by program::ModalParent(), then runs Form_Load, shows the window modally and lets it go. Its contract says the parent comes after the arguments when the constructor takes any, so an empty argument list is a supported call. The windows in this file record their life in log_, so they have to be handed something to write into. The empty call is therefore never instantiated here, and a change to the template that broke it would first show up in some program window, not in this test.

The new case needs a window type that cannot accept anything except its parent. Giving LoggingWindow default arguments would not do, because the parent comes last in the call and would land in the wrong parameter. A separate small QDialog, ParentOnlyWindow, is clearer. Without a log it needs another way to show that Form_Load has run, so Form_Load sets the window title to "loaded" and the modal handler reads that title. The handler receives a QWidget&, and windowTitle() is available there without a cast. A global or static log would also work, but it would carry state from one test to the next.

With the present lines, the check at the end of the last test compares the log with "loaded", "destroyed" for a window that was given that log. With the new case, ShowLoaded<ParentOnlyWindow>() is called with no arguments and no frame, so the handler should see a null parent and the title "loaded", and ModalCount("ParentOnly") should be 1. The second call runs while a TestFrame exists, so the parent should be &frame.window and the count 2. If Form_Load ever moved behind ui::ShowModal, the title would still be empty in the handler and the comparison would fail.

The order of the two calls is deliberate. The call without a frame comes first, so it does not depend on a TestFrame having unregistered itself beforehand. One handler serves both calls and compares against expectedParent, which starts as null and is set to the frame's window before the second call. The frame lives in its own block and outlasts the call that uses it.

Checking only that the QPointer is null after each call would prove little, since it is also null when the handler never ran. The ModalCount check beside it closes that hole: the window was shown, the handler stored its address, and the pointer was cleared when the window was destroyed. ParentOnlyWindow has no Form_Unload, so this case says nothing about unloading; it is about construction, loading and lifetime. ShowLoaded already handles the empty argument list, so nothing outside the test has to change.

@@ -35,6 +35,16 @@
  public:
   using LoggingWindow::LoggingWindow;
   void Form_Unload() { log_->append(QStringLiteral("unloaded")); }
+};
+
+// A window whose constructor takes its parent and nothing else; its title
+// tells whether it was loaded.
+class ParentOnlyWindow : public QDialog {
+ public:
+  explicit ParentOnlyWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("ParentOnly"));
+  }
+  void Form_Load() { setWindowTitle(QStringLiteral("loaded")); }
 };
 
 class ShowLoadedTest : public testsupport::ZntTest {};
@@ -83,4 +93,29 @@
   EXPECT_EQ(log, QStringList({"loaded", "destroyed"}));
 }
 
+TEST_F(ShowLoadedTest, AWindowThatTakesOnlyItsParentNeedsNoArguments) {
+  QWidget* expectedParent = nullptr;
+  QPointer<QWidget> shown;
+  Ui().OnModal("ParentOnly", [&](QWidget& window) {
+    EXPECT_EQ(window.parentWidget(), expectedParent);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("loaded"));
+    shown = &window;
+    return 0;
+  });
+  {
+    SCOPED_TRACE("without a frame");
+    kit::ShowLoaded<ParentOnlyWindow>();
+    EXPECT_EQ(Ui().ModalCount("ParentOnly"), 1);
+    EXPECT_TRUE(shown.isNull());
+  }
+  {
+    SCOPED_TRACE("over the frame");
+    fixtures::TestFrame frame;
+    expectedParent = &frame.window;
+    kit::ShowLoaded<ParentOnlyWindow>();
+    EXPECT_EQ(Ui().ModalCount("ParentOnly"), 2);
+    EXPECT_TRUE(shown.isNull());
+  }
+}
+
 }  // namespace
